Several sub-interface tests look at only one end of the circuit. A fault on the other router, or a DLCI shown from the wrong end, can pass unnoticed.

With Serial0.1 on both routers, check the interface listing and the frame-relay map at R1 and R2, each with its own DLCI, and include the order where R2 is typed first with its DLCI before the address. Check the Serial0.3 spelling on R2 as well when it is typed, before and after a save and load. Two subnets on one cable must fail a ping both ways, and both main interfaces must refuse an address.

These tests describe a circuit with two ends, but many of their checks look at one end only. In the test of typing orders, both routers ping, yet the single `show interfaces serial 0` runs wherever the last ping left the console, which is R2. It therefore looks for `frame-relay interface-dlci 201` and never for R1's 102. `ExpectShownAsTheRouterSpellsIt` has the opposite bias: it pings from R1 and reads every show there.

The frame-relay map is the weakest point. The only text expected of it in that helper contains `dlci 103`, and the test that types Serial0.3 gives DLCI 103 to both routers. If the map printed the far end's DLCI instead of the router's own, that expectation would still hold. The Serial0.1 pair uses 102 on R1 and 201 on R2, so it can tell the two apart, but the typing-order test never asks for the map.

The table of orders has a gap of its own. It has two flags, `r2First` and `addressFirst`, and lists three of their four combinations. The missing one is R2 typed first with its DLCI before its address. There the first sub-interface on the cable has a DLCI before it has any subnet, and it belongs to the router that the present DLCI-first case types second. I want it in the table, because the listed cases do not cover it.

I introduce a small `End` record holding a router, its address, its DLCI and the address at the far end. `ExpectShownAsTheRouterSpellsIt` takes one and uses it for the ping, the row of `show ip interface brief` and the map. The alternative is a second copy of the helper for R2, but the two copies would differ only in those values and could drift apart. A record also reads better at the call than four loose strings, two of which are addresses that are easy to swap.

The map's text is now wanted for two interface names and three DLCIs, so I put it in `ActiveMap`, which builds the whole expected output from a name and a DLCI. For `Serial0.3` and `103` it gives exactly the string expected today, so the check on R1 keeps its strength. For `Serial0.1` and `102` it gives `Serial0.1 (up): point-to-point dlci, dlci 102, broadcast`, followed by the same status line. I keep an equality rather than a search for the DLCI, because equality also rejects an extra entry for the far end.

In the typing-order test, a loop over the two ends replaces the one-sided part. Each pass pings the far address, which also puts the console on that router in privileged mode. It then reads the interface listing and the map there. Take the case where R1 is typed first. Today R1 contributes its circuit and a ping, and its listing is not read. With the loop, R1 must list `frame-relay interface-dlci 102` directly followed by `no shut`, and its map must say 102. R2 must give 201 in both places, and its present listing check stays.

The test that types the Serial0.3 entry in several spellings already configures both routers with that same entry, so R2 should show the router's spelling just as R1 does. As an example, after `int s0.3 point-to-point` the test today looks for 10.1.1.1 in R1's summary and never reads R2's. Now it also looks on R2 for `Serial0.3` with 10.1.1.2, and for no `serial0.3` in the summary, the map or the routes. Both ends are read again after the save and load, because a load could lose the spelling on one device only.

The test that loads an earlier build's file calls the same helper, so it has to pass an `End` too. I give it R1's values and go no further. The present expectations fix R1's address and DLCI and the far address in that file, but not the DLCI that R2 has there. Asserting one would be a guess about saved data, and the contents of the file would have to be checked first.

The test with two subnets on one cable pings from R1 to 172.16.9.2 and expects failure. Its `Links()` expectation already says that neither sub-interface has a circuit, so the reverse ping from R2 to 172.16.1.1 must fail as well. It is worth its one line, because a path that only works from the router typed second would otherwise go unseen.

The last test tries an address on the main interface of R1 alone. I run the same attempt on both routers and expect the same refusal text on each. The query on `route_ip_def` with `ref = 1` stays as it is. I do not write a matching query for R2, because that would rest on its device number. Instead I look up each router's Serial0 in the network model through `FindDevice` and `FindInterface` and require that it holds no address, which the model expresses as an empty optional.

One detail in that loop matters. The present test leaves R1 in interface configuration, which does no harm because it never goes back there. Now it does return, for a ping from R1 to 172.16.1.2 at the end, so each pass types `end` before it leaves the router. The lookups are guarded by `ASSERT_NE`, so a missing device or interface fails the test cleanly instead of dereferencing a null pointer.

Failures should say which router they concern, so each place that visits both ends through the helper or a loop has a `SCOPED_TRACE` with the router's name. All of this expects R2 to behave as R1 does under the same commands. The spacing of R2's summary row is one point where I rely on that symmetry for exact text, and I think it is safe, since the two rows probably come from the same show and the two addresses have the same length. No existing check is dropped or relaxed.

@@ -55,14 +55,23 @@
     return Show("ping " + address).find("Success rate is 100 percent (5/5)") != std::string::npos;
   }
   void SaveAndLoadBack() { testsupport::SaveAndLoadBack(s, con); }
-  // What the shows that name R1's sub-interface Serial0.3 print of it, its
-  // far end at 10.1.1.2 on DLCI 103.
-  void ExpectShownAsTheRouterSpellsIt() {
-    EXPECT_TRUE(Pings("R1", "10.1.1.2"));
+  // One end of a circuit: its router, its own address and DLCI, and the
+  // address at the far end.
+  struct End {
+    std::string router, address, dlci, farAddress;
+  };
+  // What show frame-relay map prints on a router whose one sub-interface is
+  // `name`, up on `dlci` with its circuit active.
+  static std::string ActiveMap(const std::string& name, const std::string& dlci) {
+    return name + " (up): point-to-point dlci, dlci " + dlci + ", broadcast|          status defined, active";
+  }
+  // What the shows that name the sub-interface Serial0.3 at `end` print of it.
+  void ExpectShownAsTheRouterSpellsIt(const End& end) {
+    SCOPED_TRACE(end.router);
+    EXPECT_TRUE(Pings(end.router, end.farAddress));
     const std::string brief = Joined(Show("show ip interface brief"));
-    EXPECT_NE(brief.find("|Serial0.3    10.1.1.1      YES  Manual   up   up"), std::string::npos) << brief;
-    EXPECT_EQ(Joined(Show("show frame-relay map")),
-              "Serial0.3 (up): point-to-point dlci, dlci 103, broadcast|          status defined, active");
+    EXPECT_NE(brief.find("|Serial0.3    " + end.address + "      YES  Manual   up   up"), std::string::npos) << brief;
+    EXPECT_EQ(Joined(Show("show frame-relay map")), ActiveMap("Serial0.3", end.dlci));
     EXPECT_NE(Show("show interfaces serial 0").find("interface Serial0.3 Point-to-Point"), std::string::npos);
     EXPECT_NE(Show("show ip route").find("is directly connected, Serial0.3"), std::string::npos);
     for (const char* show : {"show ip interface brief", "show frame-relay map", "show ip route"})
@@ -77,7 +86,8 @@
   };
   for (const Case& c :
        {Case{"R1 first, address before the DLCI", false, true}, Case{"R2 first, address before the DLCI", true, true},
-        Case{"R1 first, DLCI before the address", false, false}}) {
+        Case{"R1 first, DLCI before the address", false, false},
+        Case{"R2 first, DLCI before the address", true, false}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     if (c.r2First) SubInterface("R2", "172.16.1.2", "201", c.addressFirst);
@@ -85,11 +95,16 @@
     if (!c.r2First) SubInterface("R2", "172.16.1.2", "201", c.addressFirst);
 
     EXPECT_EQ(Links(), (std::vector<std::string>{"R1 Serial0.1 R2 Serial0.1 up", "R2 Serial0.1 R1 Serial0.1 up"}));
-    EXPECT_TRUE(Pings("R1", "172.16.1.2"));
-    EXPECT_TRUE(Pings("R2", "172.16.1.1"));
-    const std::string shown = Show("show interfaces serial 0");
-    EXPECT_NE(shown.find("interface Serial0.1 Point-to-Point"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("frame-relay interface-dlci 201\r\nno shut"), std::string::npos) << shown;
+    // Each end shows its own DLCI, not the far end's.
+    for (const End& end :
+         {End{"R1", "172.16.1.1", "102", "172.16.1.2"}, End{"R2", "172.16.1.2", "201", "172.16.1.1"}}) {
+      SCOPED_TRACE(end.router);
+      EXPECT_TRUE(Pings(end.router, end.farAddress));
+      const std::string shown = Show("show interfaces serial 0");
+      EXPECT_NE(shown.find("interface Serial0.1 Point-to-Point"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("frame-relay interface-dlci " + end.dlci + "\r\nno shut"), std::string::npos) << shown;
+      EXPECT_EQ(Joined(Show("show frame-relay map")), ActiveMap("Serial0.1", end.dlci));
+    }
   }
 }
 
@@ -101,6 +116,7 @@
   SubInterface("R2", "172.16.9.2", "201", true);
   EXPECT_EQ(Links(), (std::vector<std::string>{"R1 Serial0.1 - up", "R2 Serial0.1 - up"}));
   EXPECT_FALSE(Pings("R1", "172.16.9.2"));
+  EXPECT_FALSE(Pings("R2", "172.16.1.1"));
 }
 
 // The labs once had the encapsulation typed on the sub-interface: it is its
@@ -304,9 +320,13 @@
       Type(std::string("ip address 10.1.1.") + (router == std::string("R1") ? "1" : "2") + " 255.255.255.0");
       Lines({"frame-relay interface-dlci 103", "end"});
     }
-    ExpectShownAsTheRouterSpellsIt();
+    const auto expectBothEnds = [this] {
+      ExpectShownAsTheRouterSpellsIt({"R1", "10.1.1.1", "103", "10.1.1.2"});
+      ExpectShownAsTheRouterSpellsIt({"R2", "10.1.1.2", "103", "10.1.1.1"});
+    };
+    expectBothEnds();
     SaveAndLoadBack();
-    ExpectShownAsTheRouterSpellsIt();
+    expectBothEnds();
   }
 }
 
@@ -319,7 +339,7 @@
   ASSERT_NE(text.find("\nserial0.3"), std::string::npos) << "the file as that build saved it";
   configfiles::LoadConfig(s, file);
   Type("");
-  ExpectShownAsTheRouterSpellsIt();
+  ExpectShownAsTheRouterSpellsIt({"R1", "10.1.1.1", "103", "10.1.1.2"});
 }
 
 // The sub-interfaces hold the addresses: the main interface takes none of
@@ -327,13 +347,24 @@
 TEST_F(SubInterfacesTypedTest, TheMainInterfaceOfSubInterfacesTakesNoAddress) {
   SubInterface("R1", "172.16.1.1", "102", true);
   SubInterface("R2", "172.16.1.2", "201", true);
-  MoveTo("R1");
-  Lines({"enable", "configure terminal", "interface serial 0"});
-  EXPECT_EQ(Show("ip address 10.9.9.1 255.255.255.0"), "Please remove the subinterfaces to assign I.P address");
+  for (const char* router : {"R1", "R2"}) {
+    SCOPED_TRACE(router);
+    MoveTo(router);
+    Lines({"enable", "configure terminal", "interface serial 0"});
+    EXPECT_EQ(Show("ip address 10.9.9.1 255.255.255.0"), "Please remove the subinterfaces to assign I.P address");
+    Type("end");
+    const net::Network& n = net::CurrentModel(s).network;
+    const net::Device* device = n.FindDevice(router);
+    ASSERT_NE(device, nullptr);
+    const net::Interface* serial0 = n.FindInterface(device->id, "Serial0");
+    ASSERT_NE(serial0, nullptr);
+    EXPECT_FALSE(serial0->address.has_value());
+  }
   EXPECT_EQ(db.Query("SELECT ip FROM route_ip_def WHERE int_name = 'Serial0' AND ref = 1").rows.at(0).at(0).Text(),
             "UA");
   EXPECT_EQ(Links(), (std::vector<std::string>{"R1 Serial0.1 R2 Serial0.1 up", "R2 Serial0.1 R1 Serial0.1 up"}));
   EXPECT_TRUE(Pings("R2", "172.16.1.1"));
+  EXPECT_TRUE(Pings("R1", "172.16.1.2"));
 }
 
 }  // namespace
